The inventory text form is documented as sharing the description syntax, where a trailing backslash joins the next line, but parseInventory treats such lines separately, so long brace lists cannot be wrapped. Support joining there, reject a backslash with nothing after it, and skip blank CRLF lines.

parseInventory takes each physical line by itself: it cuts the note, trims the line and goes straight on to the header test. A trailing '\' is not handled in these steps, although Description.h describes it as part of the text form that the inventory shares. A long brace pattern therefore has to sit on one line. With `icon_{a,\` on one line and `  b}.png` on the next, the first line stays `icon_{a,\`. It then probably reaches expandBraces, which throws on an unclosed group. With joining, the two lines become `icon_{a,b}.png`, which should expand to `icon_a.png` and `icon_b.png`.

I join after the note and the outer blanks are gone, not directly on the output of getline. That way a backslash at the end of a comment or note does not pull in the next line, and a wrapped line can still carry a note. The accumulated text keeps its '\' until the next piece arrives, so a non-empty `joined` is enough to show that a join is open. Blank lines and comments inside a wrapped pattern are skipped and leave the join open. A blank before the '\' is kept, because a wrapped header may need it between its words.

Blank lines with CRLF ends need care. For a line holding just `\r`, `first` is 0 today, the substr result is empty, and `line.front()` is then called on an empty string. The new code also relies on `back()` and on every piece having text, so I count `\r` as a blank in the first search too. Such lines are then skipped like other blank lines.

Errors raised through `fail` should name the line where the joined text starts, since that is where a reader looks; for an unwrapped line the number is the same as before. If the text ends while a join is open, silently losing the name would be worse than stopping. So `a.png\` as the last line, on line 2, gives `inventory line 2: nothing follows the trailing '\'`. To raise that after the loop, `fail` has to be defined before it. Tests should pin down a wrapped pattern with a comment in the middle, the same text with CRLF ends, the starting line number in an error, and the dangling backslash.

@@ -28,21 +28,34 @@
     std::string pendingKind;
     std::stringstream in(text);
     std::string line;
+    std::string joined;  // text of an open join, with its trailing '\'; empty when none is open
     int lineNo = 0;
+    int firstLine = 0;
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("inventory line " + std::to_string(firstLine) + ": " + why);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         auto note = line.find(" #");
         if (note != std::string::npos)
             line.erase(note);
-        auto first = line.find_first_not_of(" \t");
+        auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         // Dropping a trailing \r lets a header from a file with CRLF line ends pass the test for
         // its closing bracket.
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error("inventory line " + std::to_string(lineNo) + ": " + why);
-        };
+        // A trailing '\' joins the next line that is neither blank nor a comment. Errors give the
+        // number of the first line of the join.
+        if (joined.empty())
+            firstLine = lineNo;
+        else
+            joined.pop_back();
+        joined += line;
+        if (joined.back() == '\\')
+            continue;
+        line.swap(joined);
+        joined.clear();
         if (line.front() == '[') {
             if (line.back() != ']')
                 fail("unclosed section header");
@@ -87,6 +100,8 @@
                 fail("name outside a section: " + name);
         }
     }
+    if (!joined.empty())
+        fail("nothing follows the trailing '\\'");
     return inv;
 }
 
